When the ctrl channel refuses a frame as too big, the caller learns nothing except that it was refused. The refusal should also tell the message type and payload length that the frame's header claims, so that a broken stream can be diagnosed.

`kestrin_ctrl_frame_next` zeroes the record at the start and fills it only once a frame is complete. A frame that reaches `KESTRIN_CTRL_MESSAGE_FRAME_MAX` returns `KESTRIN_CTRL_FRAME_TOO_BIG` before any field is set, although the size test has just used the claimed length and the whole header is in the buffer. Take a header with the bytes 00 00 01 f9 00 21 00 00: the claimed payload is 505 bytes, the frame would be 513, and the caller gets the refusal with `type` 0 and `payload_size` 0. It cannot tell a plausible message that is slightly too long from a stream that has lost its framing.

`KestrinCtrlFrame` already has the fields for this, so I fill `type` and `payload_size` on refusal. The same header then gives `type` 0x21 and `payload_size` 505, still with `KESTRIN_CTRL_FRAME_TOO_BIG`. A caller could decode the header bytes again by itself, but that would put the wire layout in a second place. I read the type once, after the header check, and use it for both the refused and the complete frame.

I keep `frame_size` at 0 for a refused frame. There is nothing to step over, and for a claim of ff ff ff ff the sum is 4294967303, which a 32-bit `size_t` cannot hold. The claimed payload length itself always fits, because it comes from a 32-bit field. It is not a count of bytes present, so a comment has to warn against reading by it. An incomplete frame keeps its zeroed record, since more bytes will settle it.

The order of the checks and the statuses do not change. The function is called by the ctrl channel and by a fuzz harness, and it still has to be checked that neither relies on a zeroed record after a refusal. A test should pin down the 505-byte claim with all three fields, the ff ff ff ff claim, a 504-byte claim that is still incomplete with a zeroed record when only the header has arrived, and a complete frame that fills every field.

@@ -16,19 +16,29 @@
 
 KestrinCtrlFrameStatus kestrin_ctrl_frame_next(const uint8_t *buf, size_t buf_size, KestrinCtrlFrame *frame) {
     memset(frame, 0, sizeof(*frame));
+    // Only a complete frame fills all three fields. A frame that is too big fills type and
+    // payload_size with what its header claims, so that the caller can report it. An incomplete
+    // frame leaves the record zeroed.
     if (buf_size < KESTRIN_CTRL_MESSAGE_HEADER_SIZE)
         return KESTRIN_CTRL_FRAME_INCOMPLETE;
     // 64-bit so that a size near 2^32 cannot wrap the frame length.
     uint64_t payload_size = kestrin_load_be32(buf);
     uint64_t frame_size = payload_size + KESTRIN_CTRL_MESSAGE_HEADER_SIZE;
+    uint16_t type = kestrin_load_be16(buf + 4);
     // The size limit is tested before completeness, so an oversized claim is refused at once
     // instead of waiting for bytes that will never be accepted. Example: length 500 gives frame
     // 508, accepted; length 505 gives 513, refused.
-    if (frame_size >= KESTRIN_CTRL_MESSAGE_FRAME_MAX)
+    if (frame_size >= KESTRIN_CTRL_MESSAGE_FRAME_MAX) {
+        // Here payload_size is only the header's claim, not a count of bytes in buf, so nothing
+        // may be read by it. frame_size stays 0: there is no frame to step over, and the sum may
+        // not fit a 32-bit size_t.
+        frame->type = type;
+        frame->payload_size = (size_t)payload_size;
         return KESTRIN_CTRL_FRAME_TOO_BIG;
+    }
     if (buf_size < frame_size)
         return KESTRIN_CTRL_FRAME_INCOMPLETE;
-    frame->type = kestrin_load_be16(buf + 4);
+    frame->type = type;
     frame->payload_size = (size_t)payload_size;
     frame->frame_size = (size_t)frame_size;
     return KESTRIN_CTRL_FRAME_COMPLETE;
